The check that compares the rendered separations with the dumped planes is hard to follow. The search for the first ink walks the picture twice in mirrored loops and has to be told how to read each picture. The pixel comparison sits inside the test body, where bounds checks and flags hide the rule for a one-pixel shift. The header lookup also takes an argument that it ignores, and the comment on the ink search promises a bounding box that it does not return. Please simplify this code so that the rule is readable, with the same checks, limits and failure texts.

The separation test answers two questions for each plane: whether its ink starts at the same place on the page as the other planes' ink, and whether each pixel carries the right amount. The code that answers them is correct, as far as I can tell, but it is longer than the questions deserve. I want to reduce it without changing any verdict, because this comparison is what a reader has to trust when a separation goes wrong.

The root of most of the awkwardness is that the two pictures use opposite conventions. A dumped plane holds ink amounts, while a device separation holds grey levels, where ink is 255 minus the level. The present code carries that difference everywhere. `FirstInk` is a template over an `ink` callable, the test defines `device_ink` and `plane_ink`, and `plane_ink` merely returns its argument. The `device_at` lambda then has to apply `device_ink` again.

I prefer to settle the convention once, right after both pictures are known to have loaded. A small function, `InkAmounts`, takes a copy of the separation and replaces each byte by 255 minus its value. From then on both pictures hold amounts, so `FirstInk` can be an ordinary function over a `testing::Gray`, and the identity lambda disappears. Changing `ReadPgm` would be wrong, because it also reads the dumped planes, which already hold amounts.

The conversion needs care with signedness. `Gray::bytes` is a `std::string`, so an element may be a negative `char`. `Gray::At` casts to `unsigned char` before it returns an `int`, and `InkAmounts` has to do the same before it subtracts. A level of 215 is stored as a byte that is negative where `char` is signed. With the cast, the result is 40, which is what `device_ink(215)` gives today.

`FirstInk` itself runs two separate searches. The first goes row by row to find `top`, and the second goes column by column to find `left`. Both inner loops end in a `break`, and both outer loops carry an extra condition on the result. One pass by rows can find both values: the first row with ink sets `top`, and the smallest first-ink column over all rows is `left`. Once a row has shown its first ink, the remaining columns in it are further right, so the inner loop can stop there.

Take a picture 4 pixels wide and 3 high, with ink only at x 2, y 0 and at x 1, y 2. Today the row search stops at y 0, and the column search passes x 0 and stops at x 1, so the result is `left` 1 and `top` 0. In the single pass, row 0 sets `top` to 0 and `left` to 2, row 1 changes nothing, and row 2 lowers `left` to 1. The result is the same pair.

A picture with no ink must still give -1 for both members, because the test relies on it: `ASSERT_GE(in_plane.left, 0)` reports that the plane has no ink. The single pass leaves the defaults of `Box` untouched in that case. The comment above `Box` also needs correcting. It speaks of a bounding box, yet the struct has only `left` and `top`, so I describe it as the leftmost column and the topmost row with ink.

The second large block is the pixel comparison. Inside two loops over the plane it defines `device_at`, which returns -1 outside the separation, then tests the exact position, then searches the neighbours with an `explained` flag repeated in both loop conditions. The final increment picks its counter through a conditional expression. The underlying rule is simple: a pixel is exact, or it is found within one pixel, or it is wrong. I want the code to have that shape.

So I move the comparison into `ComparePlane`, which returns a `Tally` of `exact`, `shifted` and `wrong`. Inside it, one lambda, `device_has`, tells whether the separation holds the wanted amount within a given reach of a position. A reach of 0 is the exact test and a reach of 1 is the tolerance for rounding of the placement. The main loop becomes a chain of three branches, one for each counter. Keeping it all in the test and only renaming variables would not remove the nesting, which is what makes it hard to read.

The -1 returned outside the separation is never equal to a plane's pixel, since `At` returns a value from 0 to 255. A position off the page therefore never matches today. In `device_has` I clamp the searched rows and columns to the picture with `std::max` and `std::min`, so positions outside are simply not visited and still never match. If the whole range lies outside, the loop does not run and the answer is false. The clamping needs the `<algorithm>` header.

As an example, suppose `place` is `left` 5 and `top` 7, and the plane's pixel at 0, 0 wants 40. The separation has level 255 at 5, 7 and level 215 at 6, 7. Today `device_at(0, 0)` gives 0, which is not 40, and the neighbour search finds 40 at `dx` 1, so `shifted` grows. With the new code, reach 0 at 5, 7 sees an amount of 0 and fails, and reach 1 finds 40 at 6, 7, so `shifted` grows again. If no neighbour held 40, both versions would count the pixel as wrong.

The expectations stay in the test body. `wrong` must be 0, the message still gives the equal and shifted counts in the same words, and `exact` must still exceed 99 hundredths of the plane's pixels by the same integer arithmetic. I return counts instead of asserting inside `ComparePlane`, so that a failure is still reported within the test's own loop. The comparison also still uses `place`, which the first plane sets, and not the offset of the current plane.

`HeaderNumber` has a smaller version of the same problem. It takes `after`, and its only visible effect is that the call passes `" def"` for nothing, because `std::atof` stops by itself at the first character that cannot belong to the number. For a job containing `/cols  602 def`, the search for `/cols ` leaves a space and then 602, and the result is 602 with or without the third argument. I drop the parameter and let the comment say what is really looked up, including the 0 for a missing text.

There is a modest cost: `InkAmounts` copies each separation once, and the single ink pass visits rows below the first one that has ink. For a test that renders a page and then compares every plane pixel anyway, I accept that. I add no new cases, because the existing comparison already exercises the search, the conversion and the tally on real pictures. The existing expectations should keep passing with both sets of print options.

@@ -3,6 +3,7 @@
 // the job's image data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,38 +83,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, GoldenJobTest, ::testing::ValuesIn(kCases));
 
-// The number of a "/cols  602 def" line of the job's image header.
-double HeaderNumber(const std::string& job, const std::string& before, const std::string& after) {
+// The number that follows `before` in the job, as in the image header's "/cols  602 def"; 0 when
+// the job has no such text.
+double HeaderNumber(const std::string& job, const std::string& before) {
   const std::size_t start = job.find(before);
   if (start == std::string::npos) return 0;
   return std::atof(job.c_str() + start + before.size());
 }
 
-// The bounding box of ink (values above 0) in `image`, where `ink` maps a byte to its amount.
+// The leftmost column and the topmost row with ink (amounts above 0); -1 without any ink.
 struct Box {
   long left = -1;
   long top = -1;
 };
-template <typename Ink>
-Box FirstInk(const testing::Gray& image, Ink ink) {
+Box FirstInk(const testing::Gray& ink) {
   Box box;
-  for (long y = 0; y < image.height && box.top < 0; ++y) {
-    for (long x = 0; x < image.width; ++x) {
-      if (ink(image.At(x, y)) != 0) {
-        box.top = y;
-        break;
+  for (long y = 0; y < ink.height; ++y) {
+    for (long x = 0; x < ink.width; ++x) {
+      if (ink.At(x, y) == 0) continue;
+      if (box.top < 0) box.top = y;
+      if (box.left < 0 || x < box.left) box.left = x;
+      break;  // the rest of the row lies further right
+    }
+  }
+  return box;
+}
+
+// The device separation holds grey levels: ink is 255 minus the level.
+testing::Gray InkAmounts(testing::Gray levels) {
+  for (char& byte : levels.bytes) {
+    byte = static_cast<char>(255 - static_cast<unsigned char>(byte));
+  }
+  return levels;
+}
+
+// How many pixels of a plane the device shows in place, one pixel off, or not at all.
+struct Tally {
+  long exact = 0;
+  long shifted = 0;
+  long wrong = 0;
+};
+
+// Compares two pictures of ink amounts; the plane's top left pixel belongs at `place`.
+Tally ComparePlane(const testing::Gray& device, const testing::Gray& plane, const Box& place) {
+  // Whether the device has the amount `want` at most `reach` pixels away from (x, y).
+  auto device_has = [&](int want, long x, long y, long reach) {
+    for (long py = std::max(y - reach, 0L); py <= std::min(y + reach, device.height - 1); ++py) {
+      for (long px = std::max(x - reach, 0L); px <= std::min(x + reach, device.width - 1); ++px) {
+        if (device.At(px, py) == want) return true;
       }
     }
-  }
-  for (long x = 0; x < image.width && box.left < 0; ++x) {
-    for (long y = 0; y < image.height; ++y) {
-      if (ink(image.At(x, y)) != 0) {
-        box.left = x;
-        break;
+    return false;
+  };
+  Tally tally;
+  for (long y = 0; y < plane.height; ++y) {
+    for (long x = 0; x < plane.width; ++x) {
+      const int want = plane.At(x, y);
+      if (device_has(want, x + place.left, y + place.top, 0)) {
+        ++tally.exact;
+      } else if (device_has(want, x + place.left, y + place.top, 1)) {
+        // A one-pixel shift from rounding of the placement shows only at an edge.
+        ++tally.shifted;
+      } else {
+        ++tally.wrong;
       }
     }
   }
-  return box;
+  return tally;
 }
 
 class SeparationRenderTest : public ::testing::TestWithParam<JobCase> {};
@@ -127,7 +163,7 @@
   ASSERT_FALSE(job.empty());
 
   // Render at the image's own resolution, so that image pixels fall on device pixels.
-  const double cols = HeaderNumber(job, "/cols ", " def");
+  const double cols = HeaderNumber(job, "/cols ");
   // The scale line of the image header: Xpoint, Ypoint, "scale".
   const std::size_t scale_line = job.find(" scale\r\nlevel2");
   ASSERT_NE(scale_line, std::string::npos);
@@ -156,11 +192,9 @@
     const std::optional<testing::Gray> planes =
         testing::ReadPgm(dir.path() / "planes" / ("plane" + std::to_string(plane) + ".pgm"));
     ASSERT_TRUE(device && planes);
-    // The device separation holds grey levels: ink is 255 minus the level.
-    auto device_ink = [](int level) { return 255 - level; };
-    auto plane_ink = [](int amount) { return amount; };
-    const Box on_device = FirstInk(*device, device_ink);
-    const Box in_plane = FirstInk(*planes, plane_ink);
+    const testing::Gray device_ink = InkAmounts(*device);
+    const Box on_device = FirstInk(device_ink);
+    const Box in_plane = FirstInk(*planes);
     ASSERT_GE(in_plane.left, 0) << "the plane has no ink";
     // Every separation shows the grid at the same place on the page.
     const Box here{on_device.left - in_plane.left, on_device.top - in_plane.top};
@@ -168,32 +202,10 @@
     EXPECT_EQ(here.left, place->left);
     EXPECT_EQ(here.top, place->top);
 
-    long exact = 0;
-    long shifted = 0;
-    long wrong = 0;
-    for (long y = 0; y < planes->height; ++y) {
-      for (long x = 0; x < planes->width; ++x) {
-        const int want = planes->At(x, y);
-        auto device_at = [&](long dx, long dy) -> int {
-          const long px = x + place->left + dx;
-          const long py = y + place->top + dy;
-          if (px < 0 || py < 0 || px >= device->width || py >= device->height) return -1;
-          return device_ink(device->At(px, py));
-        };
-        if (device_at(0, 0) == want) {
-          ++exact;
-          continue;
-        }
-        // A one-pixel shift from rounding of the placement shows only at an edge.
-        bool explained = false;
-        for (long dy = -1; dy <= 1 && !explained; ++dy) {
-          for (long dx = -1; dx <= 1 && !explained; ++dx) explained = device_at(dx, dy) == want;
-        }
-        ++(explained ? shifted : wrong);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << exact << " pixels equal, " << shifted << " shifted by one";
-    EXPECT_GT(exact, planes->width * planes->height * 99 / 100);
+    const Tally tally = ComparePlane(device_ink, *planes, *place);
+    EXPECT_EQ(tally.wrong, 0) << tally.exact << " pixels equal, " << tally.shifted
+                              << " shifted by one";
+    EXPECT_GT(tally.exact, planes->width * planes->height * 99 / 100);
   }
 }
 
